In the second round, the dimming test sets the picture box to the blue it already has, so that round cannot tell a frozen copy from live content. The tree is never changed at all. The repeated DimForm call runs on an unchanged window, so a copy taken again would go unnoticed. No check confirms that a change made while the window is dimmed appears after ResetScreen. Make both rounds change both panes visibly. Verify that the copy holds through a repeated DimForm and that ResetScreen brings the changed window back. Keep every existing check.

The dimming test runs two rounds on one window. Each round calls DimForm twice, changes the picture box, grabs the window and compares the grab with before, the image taken ahead of any dimming. The colour for that change comes from `round ? Qt::blue : Qt::red`. The box starts blue and each round puts it back to blue at the end, so the second round sets blue on a blue box. The comment says live changes do not show through, but in that round there is no live change.

The pixel (49, 39), the centre of the box, shows the effect. Its coordinates add up to 88, an even number, so it is one of the pixels that must match before, which is blue there. In the first round the live box is red, and a live pixel showing through gives red against blue. In the second round the live box is blue, so a pixel from the copy and a pixel from the live box are identical. A fault that only appears when the window is dimmed again would pass at that point.

The tree has the same gap in both rounds. The test checks that its updates are off while the window is dimmed and on again afterwards, but its content stays the same throughout. A live tree showing through at the even pixels would therefore match before. Both panes need to change, and both need a pixel where the result can be read.

The second DimForm call has a related weakness. Its comment says that nothing more happens, yet it follows the first call with no change in between. If it replaced the copy with a new one taken from the live window, the new picture would equal the old one. I want the panes to change between the two calls, with DimBitmap() saved after the first call and compared after the second. DimForm is documented to do nothing while the window is dimmed already, so this expects no more than the declared behaviour.

The reset side is also only half covered. Blue is put back before the first full grab that follows ResetScreen, so the test never sees the colour that was set during dimming. The purpose of ResetScreen is to bring the live window back, and the direct evidence is that this colour is now visible. I take a grab before restoring anything and expect the live colour in both panes.

For the colours, I loop over red and green instead of deriving one from a round number. Swapping blue for green in the conditional would repair the box in the second round, but it would leave the tree, the repeated call and the reset unchecked. A precondition in each round requires that the live colour differs from before at both points. If the starting colours ever change so that one of them coincides with red or green, the test then fails openly instead of losing its meaning.

For the tree, I set the Base colour in the palette of its viewport. The tree has no items, so its middle should be plain background in that colour. Changing header text or adding items would bring fonts and layout into the comparison, and restoring the exact picture would be harder. The original viewport palette is kept and set again at the end of each round. A small lambda applies the live colour to both panes, so they cannot drift apart.

The two points are the centres of the panes. For the tree, placed at 100, 10 with size 90 by 130, that is (144, 74), with a sum of 218. Both points are therefore on even pixels, where the checkerboard keeps the copied colour. If someone later moves a pane so that its centre lands on an odd pixel, the dimmed image would be black there, and the failure would look like a fault in the dimming. For this reason the test checks the parity of both points first.

With these values the second round becomes meaningful. At (49, 39) the live box is green, the dimmed grab must still give blue, and the grab after ResetScreen must give green. At (144, 74) the dimmed grab must give whatever before holds, and the grab after the reset must give green as well. The first round does the same with red.

The full comparison with before moves to the end of each round, after both panes are restored. It still runs after the second round, and it now also confirms that the first round leaves the window as it found it, which the second round relies on. The sampling of black and copied pixels and the checks on updatesEnabled stay in place. Only the test changes, and it uses accessors that DimScreen.h already declares, so no other file is affected.

@@ -215,6 +215,11 @@
         pic->setBackColor(Qt::blue);
         auto *tree = new QTreeWidget(&main);
         tree->setGeometry(100, 10, 90, 130);
+        // The middle of each pane, (49, 39) and (144, 74). Both have an even x + y, where the
+        // checkerboard keeps the copied colour instead of black.
+        const QList<QPoint> spots{pic->geometry().center(), tree->geometry().center()};
+        for (const QPoint &spot : spots)
+            QCOMPARE((spot.x() + spot.y()) % 2, 0);
         // Its updates are disabled before dimming, and after ResetScreen they must still be
         // disabled.
         auto *grid = new QTreeWidget(&main); // a pane its owner keeps frozen
@@ -223,11 +228,27 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QImage before = main.grab().toImage();
-
-        // Two rounds show that dimming and resetting can be repeated on the same window.
-        for (int round = 0; round < 2; ++round) { // two exit attempts answered No
+        // Gives both live panes one colour; the tree has no items, so its middle shows the base.
+        const QPalette treePal = tree->viewport()->palette();
+        auto colourPanes = [&](const QColor &color) {
+            pic->setBackColor(color);
+            QPalette changed = treePal;
+            changed.setColor(QPalette::Base, color);
+            tree->viewport()->setPalette(changed);
+        };
+
+        // Two rounds (two exit attempts answered No) show that dimming and resetting can be
+        // repeated on the same window. Each has its own live colour, which the panes must not
+        // show before dimming, or the comparisons below would prove nothing.
+        for (const QColor &live : {QColor(Qt::red), QColor(Qt::green)}) {
+            for (const QPoint &spot : spots)
+                QVERIFY(before.pixelColor(spot) != live);
             DimForm(&main);
+            const QImage copy = DimBitmap();
+            // The panes change between the two calls, so a copy taken again would differ.
+            colourPanes(live);
             DimForm(&main); // already dimmed: nothing more
+            QCOMPARE(DimBitmap(), copy);
             QVERIFY(isDimmed());
             QCOMPARE(main.findChildren<DimOverlay *>().size(), 1);
             // The dim bitmap matches the window's size, 200 x 150 pixels.
@@ -235,9 +256,10 @@
             QVERIFY(!pic->updatesEnabled());
             QVERIFY(!tree->updatesEnabled());
 
-            // Live changes do not show through while dimmed.
-            pic->setBackColor(round ? Qt::blue : Qt::red);
+            // The live colour does not show through while dimmed, in either pane.
             const QImage dimmed = main.grab().toImage();
+            for (const QPoint &spot : spots)
+                QCOMPARE(dimmed.pixel(spot), before.pixel(spot));
             for (int y = 0; y < 150; y += 7) {
                 for (int x = 0; x < 200; x += 3) {
                     // Pixels with an odd x + y are black; the others must match the image grabbed
@@ -255,10 +277,15 @@
             QVERIFY(pic->updatesEnabled());
             QVERIFY(tree->updatesEnabled());
             QVERIFY(!grid->updatesEnabled());
-            // Restores blue, so the final grab can match the first.
+            // The live window is back, with the colour its panes were given while dimmed.
+            const QImage restored = main.grab().toImage();
+            for (const QPoint &spot : spots)
+                QCOMPARE(restored.pixelColor(spot), live);
+            // Restores both panes, so each round ends with the picture it started from.
             pic->setBackColor(Qt::blue);
+            tree->viewport()->setPalette(treePal);
+            QCOMPARE(main.grab().toImage(), before);
         }
-        QCOMPARE(main.grab().toImage(), before);
 
         // With no dimming in force ResetScreen only repaints.
         ResetScreen(&main);
